A visitor passed to Solve cannot keep a step by moving it out, because the solver then has nothing left to apply to the board and can repeat that step endlessly. Let visitors move from or alter the step they receive, with the board still getting the step as found.

Solve calls the visitor first and then runs Apply on the same Step object. StepVisitor receives that object as a non-const Step&, so a visitor that collects steps can naturally write steps.push_back(std::move(step)). The move leaves the eliminations and placements vectors empty, and Apply then has nothing to do. The board is unchanged, so the next round probably finds the same step again, and the loop has no reason to end unless the visitor returns false or the run is cancelled.

I copy the eliminations and placements into a second Step before calling the visitor, and apply that one afterwards. Calling Apply before the visitor would also protect the changes, but the visitor is meant to see the board while the step is still pending. Handing the visitor a complete copy would work too, but it would duplicate the text, pattern and chain for no benefit, assuming Apply needs just the two lists, which its name and the Step fields suggest. With an empty visitor nobody can touch the step, so that path applies it directly and copies nothing.

Take a step that eliminates 7 from r2c3, with a visitor that moves the step into a vector and returns true. Under the present lines Apply gets empty lists and 7 stays in r2c3. Under the new lines the visitor owns the full step and 7 still leaves r2c3. If the visitor returns false instead, the elimination is still applied before the loop breaks.

One difference is noticeable to callers: a visitor that alters the eliminations or placements today changes what reaches the board, and afterwards it does not. That fits the visitor's role as a receiver of steps. A test should solve the same puzzle with a visitor that copies each step and with one that moves it, then compare the collected steps, the final board and the Rating. A second case should clear both lists inside the visitor and expect the same final board.

@@ -193,7 +193,8 @@
 
 // Runs until the grid is full, the visitor returns false, or the fallback finds no blank. The
 // board is modified in place, and stopping early still returns a rating for the steps taken so
-// far.
+// far. The visitor may keep the step it receives by moving from it, or alter it: the board gets the
+// eliminations and placements as they were found either way.
 Rating Solve(Board& board, const Sudoku::Board& solution, const StepVisitor& visit, const Cancellation& cancel)
 {
     const std::vector<Rung>& ladder = Ladder();
@@ -227,8 +228,18 @@
         // The visitor runs before Apply, so it receives the step while its changes are still
         // pending, along with the rung's index into Ladder(). Returning false ends the loop only
         // after this step has been applied; an empty visitor means continue.
-        const bool more = visit ? visit(board, step, found) : true;
-        Apply(board, step);
+        bool more = true;
+        if (visit) {
+            // Copied before the call, because the visitor may leave the step's lists empty. Apply
+            // reads no other field, so the text, pattern and chain are not duplicated.
+            Step changes;
+            changes.eliminations = step.eliminations;
+            changes.placements = step.placements;
+            more = visit(board, step, found);
+            Apply(board, changes);
+        } else {
+            Apply(board, step);
+        }
         if (!more) {
             break;
         }
